When a large block file is decoded on several threads, a subtree that is a single empty or constant record costs as much coordination as one holding hundreds of kilobytes. Each one wakes the waiting threads and is claimed separately under the shared lock. Files with large uniform areas can therefore spend their threads' time on handovers instead of reading. Small neighbouring subtrees should be handed out together, while large ones still go out one at a time. Modest files should still be split among the threads, and the decoded trees and reported errors must stay the same.

`FoundSubtrees` sits between the scout and the threads that read. Today `add` stores one span, makes one slot in `subtrees_` and calls `notify_all`, whatever the size of the span. `claim` then hands over exactly one span and one slot per acquisition of `lock_`. That is fine when a subtree holds a lot of data, because the lock and the wake-up are negligible next to the reading. It is poor when the subtree is only a leaf: an empty block is a single tag byte, and a constant block is a tag plus one byte per channel.

The split is made by depth and not by bytes, so an image with large flat areas can easily have many such leaves at the chosen depth. A lock round trip, and possibly a wake-up of every waiting thread, then costs far more than decoding the record. What I want is a claim measured in bytes of the file: a thread takes consecutive subtrees until it has enough, and a subtree that is already big enough goes out alone, as it does now.

A fixed batch size alone would be wrong for small inputs. With 64 KiB per batch, a small file could end up entirely in one thread's hands, and the fuzz build lowers the sharing threshold precisely so that small inputs take the threaded path. I therefore derive the size from the file: its bytes divided by eight times the thread count, plus one, with 64 KiB as the ceiling. The plus one keeps the size from being zero, which would make the wait condition true with nothing found. The ceiling keeps the last batches of a very large file short, so one thread is not left working long after the others.

Waiting has to follow the same measure. If `claim` still woke for any single subtree, a thread keeping pace with the scout would go on taking leaves one by one. So I track `unclaimedBytes_`, let waiters sleep until a whole batch has been found or the scout has finished, and have `add` notify only when that much is unclaimed. No wake-up is lost: a waiter goes back to sleep only when less than a batch is left, and the next `add` that reaches the threshold notifies again. `finish` and `stop` notify unconditionally, so a final partial batch is always released.

Another way would be to pick a deeper or shallower level depending on the content. That would need a look at the whole file before any reading starts, which gives up the overlap between scout and readers. Batching leaves the depth, the spans and their order alone.

Take a 64 MiB file on 8 threads, where the batch size comes to 65536 bytes. A stretch of 1000 constant subtrees with 3 channels is 4 bytes each, 4000 in total. Under the present lines that is 1000 notifications and 1000 successful claims; under the new ones the stretch fits into a single batch. Subtrees of 300 KiB each pass the limit on their own, so each is still one claim and still wakes the readers as soon as it is found. A 1000-byte input on 2 threads gets a batch size of 63 bytes, so it is still divided.

The slots need care. Indexing the deque while the scout appends to it would be a race, so `claim` collects the pointers under the lock, and the reading happens outside it through those pointers, which stay valid as the deque grows. After a fault elsewhere, a thread now finishes its current batch before it notices the stop, instead of its current subtree. The result is discarded in that case anyway, and `decodeShared` still returns `std::nullopt`.

A test should decode a file above the sharing threshold that mixes long runs of empty and constant subtrees with dense ones, at several thread counts, and require the same tree as with one thread. A damaged record inside a run of small subtrees should give the same error text at every count. Ending the file with a few tiny subtrees covers the last partial batch, which is released only when the scout finishes.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// The subtrees of a file as a scout finds them, handed out to the threads that read them.
+// A batch that holds this many bytes of the file takes no further subtree.
+constexpr std::size_t kLargestBatchBytes = std::size_t{64} << 10;
+
+// The subtrees of a file as a scout finds them, handed out to the threads that read them in
+// batches of neighbours: a subtree that is a single leaf is not worth a claim of its own.
 class FoundSubtrees {
 public:
+    struct Claim {
+        RecordSpan span;
+        BlockImage* subtree;
+    };
+
+    // Batches shrink with the file, so that a small one is still shared out.
+    FoundSubtrees(std::size_t fileBytes, unsigned threads) {
+        const std::size_t share = fileBytes / (std::size_t{threads} * 8);
+        batchBytes_ = share < kLargestBatchBytes ? share + 1 : kLargestBatchBytes;
+    }
+
     // Called by the scout for each subtree, in order; false once the work has stopped.
     bool add(const RecordSpan& span) {
+        bool batchFound = false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (stopped_) return false;
             spans_.push_back(span);
             subtrees_.emplace_back();
+            unclaimedBytes_ += span.end - span.begin;
+            batchFound = unclaimedBytes_ >= batchBytes_;
         }
-        changed_.notify_all();
+        if (batchFound) changed_.notify_all();
         return true;
     }
     // Called once the scout has found every subtree (complete) or given up.
@@ -48,15 +66,20 @@
         changed_.notify_all();
     }
 
-    // Waits for the next subtree nobody has claimed; false when there will be none.
-    bool claim(RecordSpan& span, BlockImage*& subtree) {
+    // Waits for a whole batch of subtrees nobody has claimed, or for the last ones, and puts
+    // them in batch; false when there will be none.
+    bool claim(std::vector<Claim>& batch) {
+        batch.clear();
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return stopped_ || finished_ || claimed_ < spans_.size(); });
-        if (stopped_ || claimed_ == spans_.size()) return false;
-        span = spans_[claimed_];
-        subtree = &subtrees_[claimed_];  // a deque keeps its elements in place as it grows
-        ++claimed_;
-        return true;
+        changed_.wait(hold, [&] { return stopped_ || finished_ || unclaimedBytes_ >= batchBytes_; });
+        if (stopped_) return false;
+        for (std::size_t bytes = 0; claimed_ < spans_.size() && bytes < batchBytes_; ++claimed_) {
+            const RecordSpan& span = spans_[claimed_];
+            batch.push_back({span, &subtrees_[claimed_]});  // a deque keeps its elements in place as it grows
+            bytes += span.end - span.begin;
+            unclaimedBytes_ -= span.end - span.begin;
+        }
+        return !batch.empty();
     }
 
     // Called by each thread once it has read its last subtree.
@@ -76,14 +99,16 @@
     std::vector<RecordSpan> spans_;
     std::deque<BlockImage> subtrees_;
     std::vector<std::shared_ptr<TreeMemory>> memories_;  // where the subtrees live
+    std::size_t batchBytes_ = 1;
     std::size_t claimed_ = 0;
+    std::size_t unclaimedBytes_ = 0;  // of the subtrees found but not yet claimed
     bool finished_ = false;
     bool complete_ = false;
     bool stopped_ = false;
 };
 
 // Several threads read the subtrees at one depth, starting as soon as a scout running ahead of
-// them has found each; the levels above are then read on the calling thread, taking those
+// them has found a batch; the levels above are then read on the calling thread, taking those
 // subtrees in place of their records. Any fault found on the way leaves the file to the
 // one-thread reader, which reports it exactly as it always does.
 std::optional<BlockTree> decodeShared(const std::shared_ptr<std::uint8_t[]>& bytes, std::size_t size,
@@ -98,7 +123,7 @@
     for (std::size_t level = 0; level < depth; ++level) subtreeSide /= perSide;
     for (; depth > 0 && subtreeSide <= scout.header().pixelsPerBlock; --depth) subtreeSide *= perSide;
     if (depth == 0) return std::nullopt;
-    FoundSubtrees found;
+    FoundSubtrees found(size, threads);
     try {
         runTasks(threads, threads, [&](std::size_t task, unsigned) {
             try {
@@ -106,11 +131,12 @@
                 if (task == 0)
                     found.finish(findSubtrees(bytes.get(), size, scout.header(), depth,
                                               [&](const RecordSpan& span) { return found.add(span); }));
-                RecordSpan span{};
-                BlockImage* subtree = nullptr;
+                std::vector<FoundSubtrees::Claim> batch;
                 BlockReader reader(bytes, size, source);
                 reader.readHeader();
-                while (found.claim(span, subtree)) *subtree = reader.readSubtree(span, subtreeSide, depth);
+                while (found.claim(batch))
+                    for (const FoundSubtrees::Claim& claim : batch)
+                        *claim.subtree = reader.readSubtree(claim.span, subtreeSide, depth);
                 found.addMemory(reader.memory());
             } catch (...) {
                 found.stop();
